The service class code states the same checks more than once. The NULL argument check, with its message, is written out in three functions. The rule that a document keeps its stored class during normal ingest exists in two separately written versions, along with its two traces. If one copy changes, the other can silently disagree about which documents keep their class. Each of these checks should be stated in one place. Results, messages and trace wording must stay as they are; only the function name and line recorded with the two shared traces may differ.

setManagementClass, setManagementClassName and getManagementClassName all begin in the same way. Each compares its two pointer arguments with nullptr, calls rm_msg_null_arg when either one is NULL, and returns -1. The only differences are the order of the comparison in setManagementClass and the name of the second parameter. That is four lines repeated three times for a single idea.

The second repetition matters more, because it is a rule and not just a guard. While b_is_normal_ingestion is set, a document that already has a service class keeps it. setManagementClass implements this by calling getManagementClassName and testing for 0, then for a value below 0. rm_set_management_class_name implements it again with get_xattr_classname_fd and the found flag, inside an if/else chain that also handles the identical name. Both versions trace "keeping management class" and "unable to read the current management class" with the same format strings and parameters.

The two versions agree today, so I am not fixing wrong behaviour. The cause of the awkwardness is that the two readers report their outcome differently: one packs it into 0, 1 or -1, while the other returns a status and fills a separate flag. Each function therefore grew its own branches around the same decision, and a reader has to compare them to see that they match. A later change to the rule would have to be made twice.

I put the decision into a file-local function, keeps_stored_class, which takes the path, the outcome of the read and the name that was read. The outcome follows the convention getManagementClassName already has: 0 for found, 1 for none stored, below 0 for a failed read. The function traces a failed read, returns false unless a class was found during normal ingest, and otherwise traces the kept name and returns true. The argument check becomes missing_argument, which reports the message and tells its caller to stop.

In setManagementClass I keep the outer test of b_is_normal_ingestion, although the shared function tests the flag too. The outer test decides whether the document is read at all. Outside normal ingest this function goes straight on to the lookup without asking for the current class, and dropping the test would add a read, and possibly a failure trace, to every such call. The inner test is still needed because rm_set_management_class_name reads the name in both modes, in order to recognise an identical one.

In rm_set_management_class_name the read stays on the open descriptor. Calling getManagementClassName there would look shorter, but it takes only a path, so the name would no longer be read through the fd the function was given, and that function's own trace would appear as well. I translate the status and the found flag into the shared convention in one expression instead. The condition of a conditional expression is fully evaluated before either branch, so found has its final value when it is tested.

The identical-name test remains in rm_set_management_class_name and runs before the shared rule. Only this function has a new name prepared for comparison, and an identical name must return early in either mode with its own trace. Keeping that order also means that an identical name during normal ingest still produces the "already set (identically)" trace and not the "keeping" one.

Take a document whose stored class is "silver", with "gold" requested while b_is_normal_ingestion is 1. Today setManagementClass gets 0 from the read, traces that it keeps "silver" and returns 0. With the shared rule, rc is 0 and the flag is set, so keeps_stored_class writes the same text and returns true, and the caller returns 0. If rm_set_management_class_name is entered with the same values, found is 1, rc becomes 0, the comparison of "silver" with "gold" fails, and the shared rule returns 0 before any reindex request.

Now take the same names with the flag at 0. The present chain in rm_set_management_class_name matches no branch, so control reaches rm_request_reindex. In the new form rc is 0, the names differ, and keeps_stored_class returns false without a trace, so the reindex request follows as before. When the read fails, rc is -1: the failure is traced at the minimum debug level, the function returns false in either mode, and the name is still written. When nothing is stored, rc is 1 and nothing is traced, because current holds no name that could be compared or printed.

One difference is visible to someone reading a trace log. RM_TRACE_MIN and RM_TRACE_MID go through MW_TRACE, which records __func__ and __LINE__ at the place where the macro stands. The "keeping" and "unable to read" traces will therefore carry keeps_stored_class as their function instead of the function that asked. I accept this, since the text still names the document, and passing the caller's name along would bring back part of the clutter. Message 2600 is not affected, because it is already issued inside rm_msg_null_arg.

Nothing outside these functions has to change. Both new functions belong in the anonymous namespace, and the public signatures and return values stay the same. The intake code records names through setManagementClassName, whose header describes rm_set_management_class_name as the change behind it. That is why I cannot simply remove the rule from the writer and rely on the check in setManagementClass.

A test should pin the rule at both entry points. With the flag set and a different class stored, setManagementClass and setManagementClassName should each return 0 and leave the stored name unchanged. With the flag clear, the same calls should replace it, given a class that the lookup finds. With no class stored and the flag set, the new name should be recorded. A NULL for either argument should give -1 from each of the three public functions. Checks on the return value and the stored name are enough; I would not tie a test to the function name in a trace.

@@ -65,26 +65,40 @@
     return 0;
 }
 
+// Reports a NULL among the two required arguments of a class service; true when there was one.
+bool missing_argument(const void *first, const void *second)
+{
+    if (first != nullptr && second != nullptr)
+        return false;
+    rm_msg_null_arg();
+    return true;
+}
+
+// True when the document keeps its stored class, as it does during normal ingest. rc is the outcome of
+// reading that class into current: 0 found, 1 none stored, below 0 a failed read, which is only traced.
+bool keeps_stored_class(const char *path, int rc, const char *current)
+{
+    if (rc < 0)
+        RM_TRACE_MIN("%s: unable to read the current management class", WVX_STRING, path);
+    if (rc != 0 || !b_is_normal_ingestion)
+        return false;
+    RM_TRACE_MID("%s: keeping management class '%s' during normal ingest", WVX_STRING, path, WVX_STRING, current);
+    return true;
+}
+
 } // namespace
 
 int setManagementClass(const char *mount, const char *path, char *class_name)
 {
-    if (class_name == nullptr || path == nullptr) {
-        rm_msg_null_arg();
+    if (missing_argument(path, class_name))
         return -1;
-    }
-    // Only a found class (rc 0) is kept; no class (1) or a read error (below 0) goes on to apply
-    // the class.
+    // The current class is read only during normal ingest; no class or a read error goes on to
+    // apply the class.
     if (b_is_normal_ingestion) {
         char current[CLASSNAME_BUF_SIZE];
         int rc = getManagementClassName(path, current);
-        if (rc == 0) {
-            RM_TRACE_MID("%s: keeping management class '%s' during normal ingest", WVX_STRING, path, WVX_STRING,
-                         current);
+        if (keeps_stored_class(path, rc, current))
             return 0;
-        }
-        if (rc < 0)
-            RM_TRACE_MIN("%s: unable to read the current management class", WVX_STRING, path);
     }
     mgtclass_t retention;
     // The lookup runs before opening and locking, so errno still belongs to it when the report
@@ -106,10 +120,8 @@
 
 int setManagementClassName(const char *path, const char *class_name)
 {
-    if (path == nullptr || class_name == nullptr) {
-        rm_msg_null_arg();
+    if (missing_argument(path, class_name))
         return -1;
-    }
     ScopedFd doc(rm_open_document_or_report(path));
     if (doc.get() < 0)
         return -1;
@@ -129,16 +141,14 @@
     int found = 0;
     // A failed read is not fatal: the name is still written. An identical name returns without a
     // reindex request.
-    if (get_xattr_classname_fd(path, fd, current, &found) != 0) {
-        RM_TRACE_MIN("%s: unable to read the current management class", WVX_STRING, path);
-    } else if (found && strcmp(current, name) == 0) {
+    int rc = get_xattr_classname_fd(path, fd, current, &found) != 0 ? -1 : (found ? 0 : 1);
+    if (rc == 0 && strcmp(current, name) == 0) {
         RM_TRACE_MID("Management class '%s' is already set (identically) for file '%s'.", WVX_STRING, name, WVX_STRING,
                      path);
         return 0;
-    } else if (found && b_is_normal_ingestion) {
-        RM_TRACE_MID("%s: keeping management class '%s' during normal ingest", WVX_STRING, path, WVX_STRING, current);
+    }
+    if (keeps_stored_class(path, rc, current))
         return 0;
-    }
     // The reindex is requested before the name is written, whether or not that write then
     // succeeds.
     rm_request_reindex(path, fd);
@@ -147,10 +157,8 @@
 
 int getManagementClassName(const char *path, char *classname)
 {
-    if (path == nullptr || classname == nullptr) {
-        rm_msg_null_arg();
+    if (missing_argument(path, classname))
         return -1;
-    }
     int found = 0;
     // Returns 0 when found, 1 with an empty string when no class is stored, and -1 on a null
     // argument or failed read.
